When a renderer's material list is read, one slot is changed and the list is passed back to set_sharedMaterials, the renderer forgets which materials were its own. The next copy-on-write access copies them again, and pointers taken earlier no longer refer to what is drawn. A non-null material that the renderer already owns, whether copied or assigned, should stay its own through set_sharedMaterials, even in another slot.

set_sharedMaterials moves the incoming list into materials_ and then fills owned_ with false for every slot. That is right for materials that come from elsewhere, but it also discards ownership of materials that the renderer already had as its own. The header describes material() as replacing a shared material by a copy once, and owned_ is the record that makes "once" hold. After the reset, the next access treats the renderer's own copy as shared and copies it again. A raw pointer obtained earlier from material() then refers to an object that the renderer no longer holds, and which may already be destroyed. Callers do use material() this way: the field-of-view code keeps the returned pointer in a local, and the demo scene writes a vector property through it.

Suppose slot 0 holds the renderer's own copy A, slot 1 holds a shared material B, and a caller passes back {A, C}. Today owned_ becomes {false, false}, so the next material() call replaces A with a copy of A. With the new behaviour owned_ becomes {true, false}: A stays in place and C is still copied on first write. If the caller passes {C, A} instead, the result is {false, true}, because ownership follows the material and not the slot index.

I compare the incoming pointers with the current slots before materials_ is overwritten, and the result becomes the new owned_. Comparing only equal indices would be shorter, but it would lose ownership when a caller reorders the list or inserts an entry. Deciding by use_count would be wrong, because the caller's own list also holds references, and a count says nothing about which renderer the material belongs to. The comparison comes after the list is cut to kMaxMaterials, so entries that are dropped play no part.

One owned slot can pass its ownership on only once. If a caller passes {A, A} while a single slot owns A, the result is {true, false}, so the second slot still gets a separate copy when materials() is called, and the two slots do not end up editing one object. Null entries never count as owned, as today. A material that belongs to another renderer matches nothing here and stays shared. One difference is deliberate: a material given through set_material also counts as owned, so passing it back in a list no longer causes a copy on the next write.

A test should take material(), replace slot 1 in a copy of sharedMaterials(), pass the list back and expect material() to return the same pointer. It should also cover a reordered list, the {A, A} case and a second renderer that receives A and must still make its own copy. The setter for a single shared material probably keeps marking its slot as shared, and I leave that alone, since a caller who names one material there is not handing back a list.

@@ -20,6 +20,25 @@
   return r;
 }
 const std::shared_ptr<Material> kNoMaterial;
+
+// Which entries of `next` the renderer already owns, given its current slots. Ownership follows the
+// material, not the slot: with A owned, passing {C, A} gives {false, true}.
+std::vector<bool> CarryOwnership(const std::vector<std::shared_ptr<Material>>& current, std::vector<bool> owned,
+                                 const std::vector<std::shared_ptr<Material>>& next) {
+  std::vector<bool> carried(next.size(), false);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (!next[i]) continue;
+    for (std::size_t slot = 0; slot < current.size(); ++slot) {
+      if (!owned[slot] || current[slot] != next[i]) continue;
+      carried[i] = true;
+      // Each owned slot is handed on once, so a material listed twice is still copied for the
+      // second slot.
+      owned[slot] = false;
+      break;
+    }
+  }
+  return carried;
+}
 }  // namespace
 
 // This is the live list: enabling or disabling a renderer while iterating over it changes its size
@@ -105,8 +124,11 @@
     // The list is cut, not rejected: of ten materials the first eight are still applied.
     m.resize(kMaxMaterials);
   }
+  // Callers read the list, change a slot and pass it back; this renderer's own materials must stay
+  // its own, or the next material() would copy them again. This needs the old materials_, so it
+  // comes before the move.
+  owned_ = CarryOwnership(materials_, owned_, m);
   materials_ = std::move(m);
-  owned_.assign(materials_.size(), false);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
